The lens flare tests follow the big glare in one direction only: from full visibility down to nothing, behind terrain that covers the whole screen. The frame-by-frame rise, a reversal halfway through a fade and the limits at both ends go unchecked. The depth read is checked only for a sun at the screen centre, so a flare that always sampled the centre would pass. Please cover the fade in both directions, and suns away from the centre, including terrain that covers only part of the screen. The present checks must stay.

The fade test for a hidden sun first draws five frames in the open and asserts that `s_rateLfShow` is 1. Then it sets `g_depth` to 2000 and collects the glare's alpha over ten frames. That pins the way down precisely, frame by frame. The way up has only its end point in that test, the rate of 1, and no alpha is looked at on the way there.

The depth script has a similar blind spot. The lambda in `SetUp` stores `px` and `py` in `g_at`, but it returns the same `g_depth` for every pixel. The fade test reads `g_at` after drawing a sun at (0, 0) and expects 256 and 112. A flare that ignored the sun's position and always read the middle of the screen would satisfy that check, and a uniform depth could never expose it either.

There is also a small hygiene problem: `SetUp` resets `g_depth` and `s_rateLfShow` but leaves `g_at` alone. It is a static, so within one process it keeps whatever the previous test put there. Once more than one test looks at `g_at`, a stale value could stand in for a read that never happened. I reset it to -1 with the rest of the scripted state.

Most of the new cases need the same loop: draw a centred sun for some frames, check the two glows, and note the glare's alpha. The existing test has this loop inline, and it is written for the hidden sun only, with the glows at indices 0 and 1. I move it into the fixture as `glare_over(frames, hidden)`. Copying it into each new case would leave several versions of the same index arithmetic.

The helper has to know where the glows sit. A hidden sun has no ghosts, so the glows come first; a centred sun in the open draws the `FLARE_GHOSTS` ghosts before them. The starting index is therefore 0 or `FLARE_GHOSTS`, and the glare, when it is drawn, is the third sprite from there. A frame without a glare counts as 0, as it does in the present loop. Because the helper returns a vector, it cannot use `ASSERT_GE`, so a frame with too few sprites is recorded with `ADD_FAILURE` and ends the loop. The caller's comparison then fails on the short list as well.

The existing hidden-sun test keeps its checks through the helper: widths 240 and 400 in each of the ten frames, the list from 43 down to 0, and the read position. The five opening frames now get the glow checks too. The final case with depth 999 stays where it is and still sets its own depth.

The expected alphas for the rise follow from the values already pinned. The falling list matches 48 times the rate, truncated: a rate of 0.9 gives 43.2 and so 43, and a rate of 0.1 gives 4.8 and so 4. The rate gains 0.2 in each open frame, so the rise must read 9, 19, 28, 38 and 48. I run seven frames and expect 48 in the last two as well, because the visibility is declared to range from 0 to 1. Today, a rise that gave 9, 9, 9, 9 and then jumped to 48 while the rate reached 1 would pass the hidden-sun test; with the new list it fails at the second frame.

The reversal case is chosen with rounding in mind. Four open frames bring the rate to 0.8, one hidden frame brings it to 0.7, and two more open frames bring it to 0.9 and then to the limit. The alphas are 33, 43 and 48. I avoid a rate of one half here, because 48 times 0.5 is exactly 24 and a tiny float error decides between 23 and 24; the present falling list already contains 23 at that point. The step from 0.9 also shows that an overshoot is cut back to 1.

The lower limit gets the same treatment. One open frame gives 9, and three hidden frames give 4, 0 and 0. The next open frame must give 9 again. If the rate were allowed to run below zero while the sun is covered, that last frame would show less than 9, or nothing at all. I also check that the rate itself is 0 after the hidden frames, so a failure points at the clamp and not at the drawing.

The behind-the-camera test already shows that such a frame draws nothing and leaves the rate at 0.5. I add one open frame after it and expect 33, which is 48 times 0.7 truncated. This confirms that the fade resumes from the kept value when the sun comes back into view. Nothing in the existing two expectations changes.

For the read position I draw suns at 96 pixels left and right and 40 lines up and down of the centre. The fixture's matrix puts a world point one GS pixel from 2048 per unit, and the centre is already known to map to (256, 112). The sun at (96, 40) must therefore be read at (352, 152), and the one at (-96, -40) at (160, 72). Using all four sign combinations catches a swapped axis or a flipped sign. I set `g_at` back to -1 before each draw so that every position comes from its own frame.

Partial terrain needs a small option in the script: `g_terrain_x`, the first screen column that `g_depth` covers, with depth 0 to its left. Its default of 0 covers the whole screen, so the cases that set only `g_depth` get what they get now. I considered a full depth image, but one vertical edge is enough to separate a read under the sun from a read anywhere else, and it stays easy to reason about.

With the edge at column 256, suns at -96 and -1 are in the open, while suns at 0 and 96 are hidden. Under the present script, depth 2000 would hide all four of them. Each sun starts from a rate of 0.5, so an open one ends at 0.7 and a hidden one at 0.4. Away from the centre I compare the rate instead of the alpha, because I only know the glare's alpha for a centred sun. I also avoid exact sprite counts there, since ghosts near the border are probably subject to clipping; more than three sprites means that there are ghosts, and at most three means none.

I leave two things unpinned. One is the result when the stored depth equals the sun's own depth, because the present checks cover only values on either side of it. The other is what happens to a sun beyond the screen border, where the position read still has to be checked. All the new expectations rest on the fixture's matrix and the existing numbers, so no production code has to change for them.

@@ -55,10 +55,12 @@
     world_screen_matrix[3][0] = world_screen_matrix[3][1] = 2048.0f;
     s_rateLfShow = 0.0f;
     g_depth = 0;
+    g_terrain_x = 0;
+    g_at[0] = g_at[1] = -1;
     saved_read_ = lensflare_read_depth;
     lensflare_read_depth = [](int px, int py) {
       g_at[0] = px, g_at[1] = py;
-      return g_depth & 0xFFFFFFu;
+      return (px >= g_terrain_x ? g_depth : 0u) & 0xFFFFFFu;
     };
   }
   void TearDown() override {
@@ -72,10 +74,31 @@
     DF_EFF_DrawLensFlare(sun);
     return sprites();
   }
+  // Draws a centred sun for `frames` frames, in the open or behind terrain, and checks its two
+  // glows. Returns the glare's alpha in each frame, 0 where no glare is drawn.
+  static std::vector<int> glare_over(int frames, bool hidden) {
+    g_depth = hidden ? TERRAIN : 0u;
+    const size_t glow = hidden ? 0 : FLARE_GHOSTS;  // a hidden sun has no ghosts
+    std::vector<int> alpha;
+    for (int f = 0; f < frames; ++f) {
+      const std::vector<Sprite> s = draw(0, 0, 1000);
+      if (s.size() < glow + 2) {
+        ADD_FAILURE() << "frame " << f << ": " << s.size() << " sprites";
+        break;
+      }
+      EXPECT_EQ(s[glow].w, 240) << f;
+      EXPECT_EQ(s[glow + 1].w, 400) << f;
+      alpha.push_back(s.size() == glow + 3 ? s[glow + 2].a : 0);
+    }
+    return alpha;
+  }
+  static constexpr uint32_t TERRAIN = 2000;  // nearer than a sun at z = 1000
   uint8_t* saved_lens_ = nullptr;
   uint32_t (*saved_read_)(int, int) = nullptr;
-  // The scripted read-back: the stored depth and where it was read.
+  // The scripted read-back: the stored depth, the first screen column it covers (depth 0 to the
+  // left of it) and where it was read.
   static inline uint32_t g_depth = 0;
+  static inline int g_terrain_x = 0;
   static inline int g_at[2] = {-1, -1};
 };
 
@@ -83,6 +106,8 @@
   s_rateLfShow = 0.5f;
   EXPECT_TRUE(draw(0, 0, -10).empty());
   EXPECT_EQ(s_rateLfShow, 0.5f);
+  // Back in view, the fade goes on from the rate it had.
+  EXPECT_EQ(glare_over(1, false), (std::vector<int>{33}));
 }
 
 TEST_F(Flare, ACentredSunDrawsEveryGhostAtFullAlphaThenTheGlowsAndGlare) {
@@ -100,6 +125,27 @@
   EXPECT_EQ(s[17].w, 1400);
   EXPECT_EQ(s[17].a, 9);  // 48 x 0.2: the glare fades in over 5 frames
   EXPECT_FLOAT_EQ(s_rateLfShow, 0.2f);
+}
+
+TEST_F(Flare, TheGlareFadesInOverFiveFramesAndStaysFull) {
+  EXPECT_EQ(glare_over(7, false), (std::vector<int>{9, 19, 28, 38, 48, 48, 48}));
+  EXPECT_FLOAT_EQ(s_rateLfShow, 1.0f);
+}
+
+TEST_F(Flare, TheGlareTurnsMidFadeFromWhereItStands) {
+  EXPECT_EQ(glare_over(4, false), (std::vector<int>{9, 19, 28, 38}));
+  EXPECT_EQ(glare_over(1, true), (std::vector<int>{33}));
+  // 0.7, 0.9, then cut off at 1.
+  EXPECT_EQ(glare_over(2, false), (std::vector<int>{43, 48}));
+  EXPECT_FLOAT_EQ(s_rateLfShow, 1.0f);
+}
+
+TEST_F(Flare, AGlareFadedOutStartsAgainFromNothing) {
+  EXPECT_EQ(glare_over(1, false), (std::vector<int>{9}));
+  EXPECT_EQ(glare_over(3, true), (std::vector<int>{4, 0, 0}));
+  EXPECT_FLOAT_EQ(s_rateLfShow, 0.0f);
+  // The hidden frames leave no debt below 0.
+  EXPECT_EQ(glare_over(1, false), (std::vector<int>{9}));
 }
 
 TEST_F(Flare, GhostsVanishAtD128000AndTheGlowsShrinkAtSOne) {
@@ -117,23 +163,40 @@
 }
 
 TEST_F(Flare, ASunBehindTerrainKeepsTheGlowsAndFadesTheGlareOverTenFrames) {
-  for (int f = 0; f < 5; ++f) draw(0, 0, 1000);
+  glare_over(5, false);
   ASSERT_FLOAT_EQ(s_rateLfShow, 1.0f);
-  g_depth = 2000;  // nearer geometry
-  std::vector<int> glare;
-  for (int f = 0; f < 10; ++f) {
-    const std::vector<Sprite> s = draw(0, 0, 1000);
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(s[0].w, 240) << f;  // no ghosts: the first is glow 1
-    EXPECT_EQ(s[1].w, 400) << f;
-    glare.push_back(s.size() == 3 ? s[2].a : 0);
-  }
-  EXPECT_EQ(glare, (std::vector<int>{43, 38, 33, 28, 23, 19, 14, 9, 4, 0}));
+  EXPECT_EQ(glare_over(10, true), (std::vector<int>{43, 38, 33, 28, 23, 19, 14, 9, 4, 0}));
   EXPECT_EQ(g_at[0], 256);  // the screen centre in the depth buffer
   EXPECT_EQ(g_at[1], 112);
   // Depth nearer than the sun's own: not hidden.
   g_depth = 999;
   EXPECT_EQ(draw(0, 0, 1000).size(), 18u);
+}
+
+TEST_F(Flare, TheDepthIsReadUnderTheSun) {
+  const int suns[][2] = {{96, 40}, {-96, 40}, {96, -40}, {-96, -40}};
+  for (const auto& p : suns) {
+    g_at[0] = g_at[1] = -1;
+    draw(float(p[0]), float(p[1]), 1000);
+    EXPECT_EQ(g_at[0], 256 + p[0]) << p[0] << ", " << p[1];
+    EXPECT_EQ(g_at[1], 112 + p[1]) << p[0] << ", " << p[1];
+  }
+}
+
+TEST_F(Flare, TerrainOverHalfTheScreenHidesOnlyTheSunsBehindIt) {
+  g_depth = TERRAIN;
+  g_terrain_x = 256;  // from the centre column to the right
+  const struct {
+    float x;
+    bool hidden;
+  } suns[] = {{-96, false}, {-1, false}, {0, true}, {96, true}};
+  for (const auto& sun : suns) {
+    s_rateLfShow = 0.5f;
+    const std::vector<Sprite> s = draw(sun.x, 0, 1000);
+    EXPECT_FLOAT_EQ(s_rateLfShow, sun.hidden ? 0.4f : 0.7f) << sun.x;
+    // Without ghosts there are at most the two glows and the glare.
+    EXPECT_EQ(s.size() <= 3, sun.hidden) << sun.x;
+  }
 }
 
 TEST(Blur, OffByDefaultAndOneStripPerLayerWithAlpha) {
